The fuzz target takes its input apart with two separate pieces of splitting code, one for pages and one for lines. The page loop also stores a page in two different branches and relies on hard-coded positions in its table of names to tell the main page from the units. This makes the input format hard to check by eye and easy to break when it changes. Express the splitting once and store pages in one way. Every input must still give the same pages, names, lines and selected page, so that existing corpora keep their meaning.

The harness splits text twice. `SplitLines` walks the input character by character and starts a new string at each newline, while the loop in `LLVMFuzzerTestOneInput` uses `input.find` and `substr` to cut at "\n@@\n". Both do the same job, cutting a text at a separator and keeping the remainder as the last piece, but they are written so differently that a reader has to work out each one separately.

The page loop is the harder of the two to read. It counts `i` to 4, uses a ternary to force `npos` when `i` is 3, and then treats `npos` as the sign that this is the main page. The pair of `push_back` calls on `names` and `lines` therefore appears twice, once with `names[3]` and once with `names[i]`. The number 3 appears both in the loop's ternary and in the index of the main page's name, so adding another unit name means changing several numbers together. If one of them is missed, the harness still compiles but fuzzes something other than what was intended.

I want one `Split` function that takes the text, the separator and an optional limit on the number of parts. Lines need no limit, and pages need one more part than there are unit names. With the limit inside `Split`, the rule that the last part keeps everything left over is written down in one place, and the ternary in the caller is no longer needed. Giving `SplitLines` a separator without a limit would not be enough, because the page loop would then have to join surplus parts together again.

The second half is storing a page. `names` and `lines` are parallel vectors that must grow together, so I give `FuzzPages` a small member, `AddText`, which pushes to both and splits the text into lines. I keep it apart from the `AddPage` override, which belongs to the port and returns false here because the harness offers no files to load. Replacing the two vectors with one vector of structs is also possible, but it would touch every accessor of the class that reads them directly for little further gain, so I leave the data layout alone.

With those two in place the caller becomes short. The unit names A, B and C sit in a vector, its size plus one is the limit, each part except the last goes to a unit name, and the last part is always "Main". `Split` always returns at least one part, so `texts.back()` is safe even for empty input. There are never more than three parts before the last, so indexing `units` stays in range. `Split` has to be defined ahead of the class, because `AddText` calls it.

Take the input "x\n@@\ny". Today the first pass finds the separator at position 1, stores "x" as page A and moves `start` to 5, and the second pass finds nothing and stores "y" as Main. With `Split` the parts are "x" and "y", and they get the same two names in the same order. `pages.selected` is still the last page, which is index 1.

The limit matters for "a\n@@\nb\n@@\nc\n@@\nd\n@@\ne". The present loop stores a, b and c as units and gives Main everything that is left, which is the three lines "d", "@@" and "e". `Split` with a limit of 4 stops searching once it holds three parts, so the fourth part is the same text and yields the same three lines. Without the limit there would be five parts and no unit name for the fourth.

The remaining edge cases concern empty pieces. Empty input gives one page Main with one empty line, and a page ending in a newline gets a trailing empty line, because `substr` at the end of the text returns an empty string, just as `SplitLines` starts with one empty string and adds another after each newline. Any check of this change should pin down those two cases together with the input that has four separators. Saved corpus files are probably kept between runs, so the same bytes have to go on producing the same pages.

@@ -16,6 +16,24 @@
 #include "ports/SourcePages.h"
 
 namespace {
+
+// The parts of text between the separators, at least one. No more than limit
+// parts: the last one keeps the rest, with any separators in it.
+std::vector<std::string> Split(const std::string& text, const std::string& separator,
+                               std::size_t limit = std::string::npos)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (parts.size() + 1 < limit) {
+        const std::size_t end = text.find(separator, start);
+        if (end == std::string::npos)
+            break;
+        parts.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
 
 class FuzzPages : public SourcePages {
 public:
@@ -40,6 +58,12 @@
         return -1;
     }
     bool AddPage(const std::string&, const std::string&) override { return false; }
+    // Adds a page of the fuzzed input; AddPage would load a file.
+    void AddText(const std::string& name, const std::string& text)
+    {
+        names.push_back(name);
+        lines.push_back(Split(text, "\n"));
+    }
     int LineCount() const override { return int(lines.at(std::size_t(selected)).size()); }
     std::string Line(int index) const override
     {
@@ -52,37 +76,17 @@
     }
 };
 
-std::vector<std::string> SplitLines(const std::string& text)
-{
-    std::vector<std::string> out(1);
-    for (char c : text) {
-        if (c == '\n')
-            out.emplace_back();
-        else
-            out.back() += c;
-    }
-    return out;
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
     FuzzPages pages;
-    std::size_t start = 0;
-    const char* const names[] = {"A", "B", "C", "Main"};
-    for (int i = 0; i < 4; ++i) {
-        std::size_t end = i == 3 ? std::string::npos : input.find("\n@@\n", start);
-        if (end == std::string::npos) {
-            pages.names.push_back(names[3]);
-            pages.lines.push_back(SplitLines(input.substr(start)));
-            break;
-        }
-        pages.names.push_back(names[i]);
-        pages.lines.push_back(SplitLines(input.substr(start, end - start)));
-        start = end + 4;
-    }
+    const std::vector<std::string> units = {"A", "B", "C"};
+    const std::vector<std::string> texts = Split(input, "\n@@\n", units.size() + 1);
+    for (std::size_t i = 0; i + 1 < texts.size(); ++i)
+        pages.AddText(units[i], texts[i]);
+    pages.AddText("Main", texts.back());
     pages.selected = pages.PageCount() - 1;
     setSourcePages(&pages);
     const int result = Compile();
